When a drop ends, goNew should appear and liZi should play, but neither is visible if it sits under a node that the same drop removes. With IsDestoryWhenFinish set, anything under the dragged item's node is destroyed along with it. Anything under goHide is switched off with goHide. Scene authors naturally build a result picture or a burst as a child of the item, so that it lands with the item. In both arrangements, goNew and liZi should stay in the scene at the same place and size, and be seen. An item that is kept should still take its children home.

The end of a drop does two opposite things in one function. It removes nodes, by destroying the item's node when IsDestoryWhenFinish is set and by deactivating goHide. It also reveals nodes, by activating goNew and playing liZi. The present code treats these as independent, and they are, as long as the revealed nodes live somewhere else in the tree. As soon as goNew or the effect's node is a descendant of a node being removed, the removal wins and the player sees nothing.

The destroy case comes first in the function. Engine::Destroy marks the node and removes it at the end of the frame, and a parent owns its children, so the whole subtree goes. The code then calls SetActive(true) on shown and Play on effect, but both are gone before they can be of any use. The local Ref copies do not help here, because a Ref is weak: it protects against the component disappearing and does not keep a node alive.

The goHide case fails more quietly. shown is activated first and hidden is deactivated right after it. If shown is below hidden, it ends with its own active flag set but inactive in the hierarchy. The effect is handled after that: its node is activated and Play is called, yet its ancestor is already inactive. That defeats the precaution the code takes against playing on an inactive node.

Take a concrete scene. A panel has the item's node at sibling index 2, with goNew and the liZi node as direct children of the item, and IsDestoryWhenFinish is true. Under the present lines, the item's node is destroyed at the end of the frame and both children go with it. Under the new lines, goNew moves to the panel at index 3 and the liZi node at index 4. The item's node is then destroyed, and both children are shown and played as siblings that remain.

A second scene has goHide as an outline at index 0 of the panel, with goNew inside it. Today goNew ends with ActiveSelf true and ActiveInHierarchy false. With the change it moves to index 1 of the panel before anything is activated, so it ends active in the hierarchy while the outline is off.

The fix I choose is to move the revealed nodes out from below the node that is leaving, to that node's own parent. I considered destroying the item later, after the effect has played, but nothing says how long goNew should live, and it is meant to stay. I also considered hiding goHide's other children one by one, but that would leave goHide itself active, and listeners or later code may look at that flag. Moving only the revealed nodes keeps the meaning of both removals intact.

The new parent is the leaving node's parent at that moment, not some remembered home. The item has just been visible there, so whatever is placed beside it is drawn under the same ancestors. It also takes the revealed nodes out of the item's own fade: FadeOut has brought the item's canvas group to alpha 0, and a child probably inherits that. When the leaving node is a root, its Parent is null, and SetParent with null moves the node to the scene's roots.

Order among siblings matters in a UI tree, since later siblings draw above earlier ones. Appending to the end of the parent would put a picture taken out of a background goHide on top of unrelated foreground nodes. So I place the moved nodes directly after the leaving node, goNew first and the effect second, which keeps the effect above the picture it accompanies. The descendant test is made for each node in turn, after the previous move. An effect nested inside goNew therefore travels with goNew and is not pulled out of it.

SetParent keeps the world placement by default, but a rectangle with stretched anchors takes its size from its parent. Suppose goNew has anchors from 0 to 1 and a zero sizeDelta inside a 120 by 80 item, and the panel is 1000 by 600. After a plain move it would fill the panel. I therefore read the size and the position beforehand. For stretched anchors only, I then pin the anchors to the centre, set sizeDelta to 120 by 80 and restore the position. Rectangles with point anchors keep their anchors as authored.

The move out of the item has to happen before Destroy is called. Destruction marks objects, probably down the whole subtree, and GetComponent skips components already marked, so a goNew moved afterwards could lose its ViewItemDisplay or still be removed. The move out of goHide happens before goNew is activated, so that its activation hooks and ViewItemDisplay::Show run in the node's final place.

The branch that keeps the item stays as it is. There the children survive, the item jumps home, and an effect attached to it must still be attached at the next drop. Moving it out would make the second drop behave differently from the first. Such an item's children are moved only if they also lie below goHide, where they would otherwise be switched off.

Some arrangements need an explicit rule. If goNew, or the node carrying liZi, is itself the leaving node, it cannot be rescued by moving, so it is skipped and the outcome stays what it is now. If SetParent refuses, the node keeps its old parent and its sibling index is left alone. One consequence callers can notice is that a looping liZi authored under a destroyed item now keeps running in the scene, just as a liZi placed elsewhere does. A goNew with its own sorted canvas under the item is worth checking by hand, because the item suspends child canvases while it is carried.

Since the same two nodes and the effect are needed at both removals, I gather them in a small local struct in the unnamed namespace, with one operation that keeps them from a leaving node and one that performs the swap. It is still filled before the message and the event are raised, so a listener that changes goNew for the next round does not affect the current drop. The class's interface needs nothing new, and finEvent keeps its timing.

Tests should pin both scenes above: after a destroying drop, goNew and the effect's node are alive under the item's former parent, at the same world position, and active in the hierarchy. They should also cover liZi nested in goNew staying nested, a stretched goNew keeping its size, and an item with IsDestoryWhenFinish false keeping its effect as a child. A last check with goNew and liZi placed elsewhere should confirm that their parents and sibling indices do not change.

@@ -2,10 +2,12 @@
  * Runs a drop that ends by swapping scene nodes. Action starts the slide, FadeOut fades the item
  * with an optional sound, and DropDone raises the drop events, returns or destroys the item, shows
  * goNew, hides goHide, plays liZi and raises finEvent a second later. No drops are counted, so
- * each one runs the full ending.
+ * each one runs the full ending. goNew and liZi may lie below the item or below goHide: before
+ * the item is destroyed or goHide is hidden they move out beside it, so that they stay in view.
  */
 #include "interaction/DragItemTrigger1Time_Display.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/DeferredCall.h"
@@ -24,6 +26,58 @@
 constexpr float kShowSeconds = 0.8f;
 constexpr float kMarkSeconds = 2.5f;
 constexpr float kFinishSeconds = 1.0f;
+
+/// Puts `node` under `parent` (the scene's roots when null) with its place and size kept; false
+/// when the tree refuses the move.
+bool MoveKeepingLook(sea::Node& node, sea::Node* parent) {
+    const sea::Vec3 position = node.Position();
+    const sea::Vec2 size = node.HasRect() ? node.RectSize() : sea::Vec2{};
+    if (!node.SetParent(parent)) return false;
+    if (!node.HasRect()) return true;
+    const sea::RectData& rect = node.GetRect();
+    const bool stretched = rect.anchorMin.x != rect.anchorMax.x || rect.anchorMin.y != rect.anchorMax.y;
+    if (stretched) {
+        // Stretched anchors would take the size of the new parent, so the old size is pinned.
+        node.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        node.SetSizeDelta(size);
+        node.SetPosition(position);
+    }
+    return true;
+}
+
+/// What one drop shows, hides and plays, copied from the component so that it can outlive it.
+struct DropReveal {
+    sea::Ref<sea::Node> shown;
+    sea::Ref<sea::Node> hidden;
+    sea::Ref<sea::ParticleSystem> effect;
+
+    /// Moves the shown node and the effect out from below `leaving`, to the places right after it.
+    void KeepFrom(const sea::Node& leaving) const {
+        int index = leaving.SiblingIndex();
+        for (sea::Node* node : {shown.Get(), effect ? &effect->GetNode() : nullptr}) {
+            // Tested after the move before it: an effect inside the shown node has left with it.
+            if (!node || node == &leaving || !node->IsChildOf(&leaving)) continue;
+            // The effect comes after the shown node, and so is drawn above it.
+            if (MoveKeepingLook(*node, leaving.Parent())) node->SetSiblingIndex(++index);
+        }
+    }
+
+    /// Swaps the nodes and plays the effect.
+    void Run() const {
+        // Moved before anything is activated, so that the display starts in its final place.
+        if (hidden) KeepFrom(*hidden);
+        if (shown) {
+            shown->SetActive(true);
+            if (auto* display = shown->GetComponent<ViewItemDisplay>()) display->Show();
+        }
+        if (hidden) hidden->SetActive(false);
+        if (effect) {
+            // The effect's node is activated first, so that Play does not act on an inactive node.
+            effect->GetNode().SetActive(true);
+            effect->Play();
+        }
+    }
+};
 }  // namespace
 
 DragItem* DragItemTrigger1Time_Display::Item() {
@@ -85,9 +139,7 @@
 void DragItemTrigger1Time_Display::DropDone() {
     // What the later steps use is copied first: with IsDestoryWhenFinish this component goes
     // with its node, and finEvent still has to be raised a second later.
-    const sea::Ref<sea::Node> shown = goNew;
-    const sea::Ref<sea::Node> hidden = goHide;
-    const sea::Ref<sea::ParticleSystem> effect = liZi;
+    const DropReveal reveal{goNew, goHide, liZi};
     const auto finCopy = std::make_shared<sea::SceneEvent>(finEvent);
     // Taken before the message and event, since a listener may destroy this component. The item
     // steps are then skipped, while the node swap and effect go on from the local copies.
@@ -99,6 +151,9 @@
     if (self) {
         // The item goes home and PlayNext runs only when the node is kept.
         if (IsDestoryWhenFinish) {
+            // Before Destroy, which takes everything below the node along. A kept item is left
+            // whole instead, since its effect has to come with it again at the next drop.
+            reveal.KeepFrom(GetNode());
             sea::Engine::Get().Destroy(GetNode());
         } else if (DragItem* item = Item()) {
             item->BackHomeImmediate();
@@ -106,16 +161,7 @@
             MyUGUI::Fade(&GetNode(), 1.0f, fadeTime);
         }
     }
-    if (shown) {
-        shown->SetActive(true);
-        if (auto* display = shown->GetComponent<ViewItemDisplay>()) display->Show();
-    }
-    if (hidden) hidden->SetActive(false);
-    if (effect) {
-        // The effect's node is activated first, so that Play does not act on an inactive node.
-        effect->GetNode().SetActive(true);
-        effect->Play();
-    }
+    reveal.Run();
     // No owner is passed here, unlike in FadeOut, because the callback also has work to do after
     // this component is gone.
     DeferredCall::Run(kFinishSeconds, [self, finCopy] {
